Parsing a parameter definition's default values slows down sharply when one row holds many entries. Once a row outgrows its inline room, each further entry reallocates the row and copies every value already stored, so the cost grows quadratically with the row length while the shared tree is being built. Long well-formed rows should parse without this repeated copying. Parsed values, row counts and error messages must stay as they are.

In parseDefValues, the first element of each entry calls values.setCount((entry + 1) * size). CAudioParamValueRow is a CInlineArray with room for 16 doubles in place, and its setCount sizes the storage exactly once the capacity is exceeded. Every entry past that room therefore allocates a new block, copies the earlier values into it and frees the old block if that was on the heap. The row's final length can be read from the text before the first value is stored, so this work is avoidable.

I count the values of a row when its first value is about to be stored, and give the row its storage at that point. CInlineArray has no reserve, but lowering its count frees nothing. Raising the count to the row's total and then letting the existing setCount bring it down to the current entry therefore acts as a reservation. I considered append, which grows the capacity to 2n + 1. It would still copy several times, and it would leave spare capacity in default rows that the definition keeps after init. Counting first costs a second look at the characters, but it needs one allocation and ends with the same exact capacity for a well-formed row.

Take elementSize 1 and a row of 20 values. Today the first 16 values fit inline, and values 17 to 20 each allocate a block, copying 16, 17, 18 and 19 doubles, which makes 70 in all. With the new lines the first value finds a count of 20, allocates one block of 20 in a fresh row with nothing to copy, and the later setCount calls stay within the capacity. The short text "0 1,2 3;4 5" with elementSize 2 gives counts of 4 and 2. Neither exceeds the inline capacity, so those rows allocate nothing, as today.

The count has to follow the same separator rule as the parser: a blank separates values only when elementSize is above 1, because otherwise it belongs to the value. I count separators instead of multiplying entries by elementSize, so a malformed text cannot ask for more values than its remaining characters plus one, and the product cannot overflow. If a malformed row counts too few, the per-entry setCount still grows it, so the index stays in range. Reserving only above the current capacity also means that values already in a row are kept exactly as before. The count is lowered again before the value is written, so a parse that fails midway leaves the same row counts as now.

The comment above the function speaks of one pass over the text, which stops being true, so I reword it. A test should parse a row well beyond 16 values with elementSize 1 and another with elementSize 2, and check every value and the row's count. It should also use two long rows separated by ';', to show that each row is counted on its own. A long row ending in ',' should still fail with the parsing error and keep just the entries stored before it.

@@ -18,6 +18,23 @@
 // Shared by three refusals in parseDefValues: an empty value, a value past the element size and a
 // value without an accepting converter.
 const char* const kParseError = "@qorstr_CAudioParamInfo_parseDefValues_Error Default values parsing error.";
+
+// Number of values in the row of a default text that starts at position: one more than the
+// separators before the row's ';' or the end of the text. Exact for a well-formed row; for any
+// other it is at most the number of characters left plus one.
+int rowValueCount(const CString& text, int position, int32_t elementSize)
+{
+    const int length = text.length();
+    int count = 1;
+    for (; position < length; ++position) {
+        const unsigned c = text.charAt(position);
+        if (c == ';')
+            break;
+        if (c == ',' || (c == ' ' && elementSize > 1))
+            ++count;
+    }
+    return count;
+}
 
 // Null when element has no converter. convertMinMaxValues then takes 0.0, parseDefValues reports a
 // parse error.
@@ -80,7 +97,7 @@
     return nullptr;
 }
 
-// One pass over the text, with row, entry and element saying where the next value goes. With
+// Walks the text value by value; row, entry and element say where the next value goes. With
 // elementSize 2, "0 1,2 3;4 5" gives row 0 the values 0, 1, 2, 3 and row 1 the values 4, 5.
 CErrorTrace* CAudioParamInfo::parseDefValues(const CString& text)
 {
@@ -129,10 +146,19 @@
         if (defaultRows.count() <= row)
             setDefaultRowCount(row + 1);
         CAudioParamValueRow& values = *defaultRows.at(row);
-        // Sized for the whole entry at its first element, so the index below stays in range: entry
-        // 1 of size 2 needs 4 values and writes 2 and 3.
-        if (element == 0)
+        if (element == 0) {
+            // setCount allocates exactly what it is asked for, so growing entry by entry would copy
+            // a long row each time. Raising the count to the whole row once gets the storage;
+            // lowering it again below frees nothing.
+            if (entry == 0) {
+                const int rowValues = rowValueCount(text, start, size);
+                if (rowValues > values.capacity())
+                    values.setCount(rowValues);
+            }
+            // Sized for the whole entry at its first element, so the index below stays in range:
+            // entry 1 of size 2 needs 4 values and writes 2 and 3.
             values.setCount((entry + 1) * size);
+        }
         values[entry * size + element] = value;
 
         // Only a blank may follow an element that is not the last. With elementSize 2, "0 1,2"
